The tests for the png command cannot tell one page from another. Every page of the test report draws the same black rectangle, and the picture is only probed inside that rectangle and on blank paper, so a tool that renders the wrong page still passes. The test reports are also landscape only. We want the tests to prove that png draws the page that was asked for, at full size and at half zoom, in landscape and portrait, and from both a compressed report and its uncompressed conversion. The info command should be checked on a portrait report too.

The test report is built by makeReport, which fills the rectangle QRect(10, 10, 200, 50) on each of its three pages and then writes the text "Page 1", "Page 2" or "Page 3" at (20, 100). The text is the only thing that differs between the pages, and the picture checks do not look at it. They read pixel (100, 30), which lies inside the shared rectangle, and pixel (600, 400), which is blank on every page.

This leaves a real hole. Suppose the tool is asked for page 2 and renders page 1, for instance because of an off-by-one between the command line and the recorder. Pixel (100, 30) is still darker than 64 and pixel (600, 400) is still lighter than 200, so both checks pass. The half-size picture is weaker still, because only its size is compared with 561 by 397 and no pixel of it is read.

The second gap is orientation. makeReport always calls SetOrientation(QRPaper::poLandscape), so no report it stores is upright. A tool that swapped width and height on upright pages only, or that reported every A4 page as landscape, would not be noticed by a test that relies on this report.

I want each page to carry something that can be probed without reading text. Looking for the digit in "Page 2" would depend on the fonts installed on the machine, and the offscreen platform makes that even less predictable. A filled black rectangle at a position that depends on the page number has neither problem, and fillRect on the canvas is already what the report uses.

So markOf(n) returns QRect(200 * n, 200, 100, 60). The marks start at x = 200, 400 and 600 and cover y from 200 to 259. The rightmost one ends at x = 699, which fits on a portrait A4 page of 794 pixels as well as on a landscape page of 1123. They stay clear of the shared rectangle, which ends at y = 59, and of the text, whose baseline is at y = 100. The blank probe at (600, 400) is also untouched, because every mark ends well above it.

The check must work in both directions. Seeing the mark of page n is not enough, since a tool that painted all pages on top of each other would pass. expectMark therefore probes the centre of all three marks and wants the one of page n dark and the other two light. It reuses the thresholds 64 and 200 that the neighbouring pixel checks already apply, so dark and light mean the same thing throughout.

Take page 2 at full size. The centres of the marks are (249, 229), (449, 229) and (649, 229). A correct picture is dark only at (449, 229). If the tool renders page 1 instead, the two existing pixel checks still pass, but the new ones find (249, 229) dark and (449, 229) light, and both mismatches fail with the number of the mark in the message.

At a zoom of 50 the centre of page 2's mark becomes (224.5, 114.5), which QPoint rounds to (225, 115). The mark itself then covers roughly x from 200 to 250 and y from 100 to 130. The probe is about 25 pixels from the left and right edges and 15 from the top and bottom, so neither rounding of the page size nor smoothing at the edges can move it out of the mark.

expectPage wraps one whole run: it calls the tool, checks the exit code, compares the size and then hands the image to expectMark. It removes page.png before each run, because the same name is used repeatedly and a picture left from an earlier page must not be mistaken for a fresh one. It always passes --zoom, even for 100, which the tool probably treats like its default. The existing test keeps rendering page 2 without that option, and its picture now goes through expectMark as well, so the default path is covered too.

makeReport gets the orientation as a last parameter with landscape as its default, so the calls that pass only a name and a compression flag still get a landscape report. It also clears pages before collecting the page bytes. Until now the bytes were simply appended, which would leave pages.at(n - 1) pointing at the first report as soon as a test stores two. After clearing, the list describes the latest report.

For portrait I expect the landscape sizes with width and height exchanged: 794 by 1123 at full size and 397 by 561 at half. The arithmetic is the same, since 210 mm at 96 dpi is 793.7 pixels and 297 mm is 1122.5. The new test loops over the two orientations and the three pages at both zooms, which makes twelve runs of the tool. That is affordable, and a smaller selection would leave a combination of page and orientation unchecked.

The info check on the upright report is deliberately a little looser than its landscape neighbour. The tool probably prints "paper A4 portrait", but I have no existing expectation that fixes that word. I therefore require the first two lines to be "pages 3" and "compressed no", require a line starting with "paper A4", and require that "landscape" does not occur. That catches a swapped or hard-coded orientation without inventing output text.

In the convert test the page bytes of plain.qrp are already compared with the recorded ones through TQRPrinter. That says nothing about whether the tool itself can draw from either storage form. Rendering each page from both the packed file and plain.qrp inside the same loop closes this, and the own-page marks make the result meaningful. I considered comparing the two images with each other, but two equally wrong pictures would then count as a success.

The extra rectangle changes the page bytes, so I have to be sure that no stored expectation depends on them. The byte comparison in the convert loop takes its expected value from pages, which is filled from the same recorder, so it follows the new content. The cut-file test elsewhere probably only needs the three records to be of similar length, and one more fill command per page keeps them so.

@@ -47,12 +47,14 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // A stored report of three A4 landscape pages.
-    QString makeReport(const QString &name, bool compressed)
+    // A stored report of three A4 pages, landscape unless asked otherwise. Every page draws the same
+    // rectangle at the top left, and its own mark (markOf) further down.
+    QString makeReport(const QString &name, bool compressed,
+                       TPrinterOrientation orientation = QRPaper::poLandscape)
     {
         TQRPrinter p;
         p.SetPaperSize(QRPaper::A4);
-        p.SetOrientation(QRPaper::poLandscape);
+        p.SetOrientation(orientation);
         p.UseCompression(compressed);
         // The pages are drawn between OpenDocument and CloseDocument. Their bytes are read back
         // only after closing, so pages holds what Save writes.
@@ -61,8 +63,11 @@
             p.NewPage();
             p.Canvas()->fillRect(QRect(10, 10, 200, 50), Qt::black);
             p.Canvas()->drawText(20, 100, QStringLiteral("Page %1").arg(n));
+            p.Canvas()->fillRect(markOf(n), Qt::black);
         }
         p.CloseDocument();
+        // A test may store several reports; pages describes the latest one.
+        pages.clear();
         for (int n = 1; n <= 3; ++n) {
             QByteArray b;
             p.GetPageData(n, &b);
@@ -72,6 +77,41 @@
         // functions that return void.
         EXPECT_TRUE(p.Save(path(name)));
         return path(name);
+    }
+
+    // The mark that only page n draws. The marks of the three pages lie side by side on otherwise
+    // blank paper, and all of them fit on A4 in both orientations.
+    static QRect markOf(int n) { return QRect(200 * n, 200, 100, 60); }
+
+    // Checks that an image rendered at zoom percent shows the mark of page n and no other mark.
+    void expectMark(const QImage &image, int n, int zoom)
+    {
+        for (int other = 1; other <= 3; ++other) {
+            // The centre is far enough from the edges that rounding and smoothing do not matter.
+            const QPoint at = markOf(other).center() * zoom / 100;
+            const int gray = qGray(image.pixel(at));
+            if (other == n) {
+                EXPECT_LT(gray, 64) << "the mark of page " << other << " is missing";
+            } else {
+                EXPECT_GT(gray, 200) << "the mark of page " << other << " is shown";
+            }
+        }
+    }
+
+    // Renders page n of a report with the tool and checks the size of the picture and its mark.
+    void expectPage(const QString &file, int n, int zoom, const QSize &size)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << file.toStdString() << ", page " << n << ", zoom " << zoom);
+        const QString png = path(QStringLiteral("page.png"));
+        // A picture left by an earlier call must not pass for the new one.
+        QFile::remove(png);
+        const ToolRun r = run({QStringLiteral("png"), file, QString::number(n), png,
+                               QStringLiteral("--zoom"), QString::number(zoom)});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QImage image(png);
+        ASSERT_EQ(image.size(), size);
+        expectMark(image, n, zoom);
     }
 
     QTemporaryDir dir;
@@ -96,6 +136,14 @@
                     .hasMatch())
         << lines[2].toStdString();
     EXPECT_EQ(lines[3], QStringLiteral("paper A4 landscape"));
+
+    // The same pages upright: still A4, but no longer landscape.
+    const QString upright = makeReport(QStringLiteral("upright.qrp"), false, QRPaper::poPortrait);
+    const ToolRun tall = run({QStringLiteral("info"), upright});
+    ASSERT_EQ(tall.code, 0) << tall.err.toStdString();
+    EXPECT_TRUE(tall.out.startsWith("pages 3\ncompressed no\n")) << tall.out.toStdString();
+    EXPECT_TRUE(tall.out.contains("\npaper A4")) << tall.out.toStdString();
+    EXPECT_FALSE(tall.out.contains("landscape")) << tall.out.toStdString();
 
     // Pages that are no pictures: the paper is unknown.
     QByteArray raw(128, '\0');
@@ -151,6 +199,9 @@
         QByteArray b;
         ASSERT_TRUE(p.GetPageData(n, &b));
         EXPECT_EQ(b, pages.at(n - 1));
+        // The tool draws the same page from either storage form.
+        expectPage(packed, n, 100, QSize(1123, 794));
+        expectPage(path("plain.qrp"), n, 100, QSize(1123, 794));
     }
 }
 
@@ -169,13 +220,38 @@
     // paper.
     EXPECT_LT(qGray(full.pixel(100, 30)), 64);
     EXPECT_GT(qGray(full.pixel(600, 400)), 200);
+    // Those two points look alike on every page; the mark tells that this is page 2.
+    expectMark(full, 2, 100);
     ASSERT_EQ(run({QStringLiteral("png"), file, QStringLiteral("1"), path("h.png"), QStringLiteral("--zoom"),
                    QStringLiteral("50")})
                   .code,
               0);
     // At --zoom 50 the sizes halve before rounding: 1122.5/2 = 561.25 becomes 561, and 793.7/2 =
     // 396.85 becomes 397.
-    EXPECT_EQ(QImage(path("h.png")).size(), QSize(561, 397));
+    const QImage half(path("h.png"));
+    ASSERT_EQ(half.size(), QSize(561, 397));
+    expectMark(half, 1, 50);
+}
+
+TEST_F(ToolTest, PngRendersTheAskedPageInBothOrientations)
+{
+    // Portrait has the sizes of landscape with width and height exchanged.
+    const struct {
+        QString name;
+        TPrinterOrientation orientation;
+        QSize full;
+        QSize half;
+    } reports[] = {
+        {QStringLiteral("wide.qrp"), QRPaper::poLandscape, QSize(1123, 794), QSize(561, 397)},
+        {QStringLiteral("tall.qrp"), QRPaper::poPortrait, QSize(794, 1123), QSize(397, 561)},
+    };
+    for (const auto &report : reports) {
+        const QString file = makeReport(report.name, true, report.orientation);
+        for (int n = 1; n <= 3; ++n) {
+            expectPage(file, n, 100, report.full);
+            expectPage(file, n, 50, report.half);
+        }
+    }
 }
 
 TEST_F(ToolTest, ErrorsNameTheFileAndPage)
